When a prime job runs from one window and a second prime host tries to start its own, the second start is refused but still damages the running job. The message presenter is lost, so that job's message and all later ones go to standard error instead of the installed presenter. A start refused because another job is active should return false and have no side effects: windows, controls, runner and presenter stay as they are, and `show_running` is not called. A start should also be refused until the previous host's end notice has been handled.

The presenter state in this module has room for one host: `presenting_host`, `presenting_host_closing` and `job_presenter`. The `start` template checks only `running_`, which is the flag of the host being started. It says nothing about another host. Everything after that check assumes that the state is free, and only `start_job` finds out whether another job is active. By then `start` has already called `set_running(true)`, written the runner's sink and overwritten all three presenter variables.

I can follow the values with host A running and host B trying to start. Call the normally installed presenter P. When A starts, `set_message_presenter(present_on_ui_thread)` returns P, so `job_presenter` is P. When B starts, the same call returns `present_on_ui_thread`, because that is what A installed, and `job_presenter` now holds `present_on_ui_thread`. P is no longer recorded anywhere in this module.

`start_job` then returns false for B, and B's `finish` runs. It reinstalls `present_on_ui_thread`, sets `job_presenter` to null and sets `presenting_host` to null. If A's worker now has a message, `present_on_ui_thread` finds a null `job_presenter` and falls back to `present_on_stderr`. When A ends, its own `finish` calls `set_message_presenter(nullptr)`, which by contract restores `present_on_stderr`. From then on, messages of the whole program miss the message box until somebody installs a presenter again.

There are smaller effects too. If A is destroyed after B's refused start, the comparison `presenting_host == this` in the destructor fails, so A's late message is not dropped as intended. B's `set_running(true)` also puts B's controls into the running state and, by the header's description, disables the other top-level windows, which include A's with its stop button. They come back a moment later, but A's window can lose its keyboard focus on the way. Finally, the presenter is swapped while A's worker may be about to read it, although the comment on the state promises writes only while no worker runs.

In ordinary use the disabled windows make this rare. A window created after A's job has started is probably not among the disabled ones, though, and `start` is reached through two public entry points with a documented refusal. Both prime windows ignore the returned bool, so nothing above this code would notice the damage. A refusal should therefore be harmless by itself.

The remedy is to settle ownership before anything is touched. I put the three variables into one `JobMessages` struct and give it two operations. `claim_job_messages` refuses when `host` is already set or when `job_context_busy()` is true; otherwise it records the host and installs `present_on_ui_thread`. `release_job_messages` puts the previous presenter back and resets the struct. `start` makes the claim first and returns false if it fails, so the windows, the controls, the sink and the presenter are reached only by a host that owns the state.

With the same two hosts, A's claim stores P in `previous`. B's claim sees that `host` is A and returns false, with `previous` still P and `present_on_ui_thread` still installed. A's message goes to P, and A's `finish` reinstalls P. The old check of `running_` is covered as well: a running host is the recorded owner, so its second start is refused by the same test.

I considered keeping the order of `start` and only skipping the swap when `present_on_ui_thread` is already installed. That would save P, but B's `finish` would still have to know that it must not restore anything, and the windows would still be disabled and enabled again. Another option is to swap the presenter only after `start_job` succeeds. That fails for a different reason: a short job can reach its message before the presenter is in place and would then present from the worker thread.

The two conditions in the claim cover different cases. `job_context_busy()` catches a job started without a host, whose worker may be reading the presenter. The `host` check catches the gap in which A's worker has probably already given up the numeric context while its end notice is still queued. Today B could start successfully in that gap, and A's late `finish` would then take away the presenter under B's worker. B now gets false there, which callers can notice, but the running job stays intact and a later start works.

The failure branch after `start_job` has to stay. The context could in principle be taken between the claim and the call, and `start_job` makes the binding decision. In that case `finish` releases the claim and returns the host to idle, as it does today. Because the claim now precedes `set_running(true)`, `finish` undoes the two steps in the order in which they were made: presenter first, then windows. Since `release_job_messages` clears `host` before `set_running(false)`, a new start made from the idle callback also finds the state free.

One visible difference remains for a refused start: `show_running` is no longer called with true and then false. The host was idle before and is idle after, so the controls should already be in the right state. The comment on the state needs correcting too, because the destructor sets the closing flag while a worker is still running. The new wording says that only this flag changes during a job.

A test should install a recording presenter, start a long job on one host and call start on a second host. It should expect false, no `show_running` call on the second host and unchanged enabled states of the windows. After the first job has been stopped and its end handled, `set_message_presenter` should return the recording presenter; under the present lines it would return null or the standard error presenter. A second case can hold the context with a runner started directly and check the same refusal. A third should show that the second host starts normally once the first has finished.

@@ -3,7 +3,9 @@
  * targeting this host, swaps in a message presenter and disables the other enabled top-level
  * windows. Output pieces and the end notice arrive through blocking calls queued to the
  * user-interface thread, where append adds text and finish restores the presenter and windows. The
- * module-level presenter state belongs to the one host whose job runs.
+ * module-level presenter state belongs to the one host whose job runs: start claims it before
+ * anything else, and a start that cannot have it is refused without touching the windows, the
+ * controls, the runner or the presenter.
  */
 #include "primes/ui/prime_job_host.h"
 
@@ -20,15 +22,22 @@
 
 QPointer<QWidget> main_window;
 
-// While a job runs: its host and the presenter that was installed before it, which shows the job's messages on
-// the user-interface thread. Written on that thread only while no worker runs.
-PrimeJobHost* presenting_host = nullptr;
-bool presenting_host_closing = false;
-MessagePresenter job_presenter = nullptr;
+// While a host's job runs: the host, whether it is being destroyed, and the presenter that was installed before
+// the job, which shows the job's messages on the user-interface thread. Written on that thread only, and while
+// the worker runs only host_closing changes. A second host must not take the state over meanwhile: it would find
+// present_on_ui_thread installed and record that as the previous presenter, losing the real one.
+struct JobMessages {
+    PrimeJobHost* host = nullptr;  // null while no host's job runs
+    bool host_closing = false;
+    MessagePresenter previous = nullptr;
+};
+JobMessages job_messages;
 
 void present_on_ui_thread(std::u16string_view title, std::u16string_view text) {
     auto present = [title, text] {
-        if (!presenting_host_closing) (job_presenter != nullptr ? job_presenter : present_on_stderr)(title, text);
+        if (job_messages.host_closing) return;
+        const MessagePresenter show = job_messages.previous != nullptr ? job_messages.previous : present_on_stderr;
+        show(title, text);
     };
     // A blocking queued call from the user-interface thread to itself would never return, so that
     // thread presents directly; from the worker, blocking keeps the captured views of title and
@@ -38,6 +47,25 @@
     } else {
         QMetaObject::invokeMethod(qApp, present, Qt::BlockingQueuedConnection);
     }
+}
+
+// Makes host the owner of job_messages and routes the messages through present_on_ui_thread. Returns false,
+// changing nothing, while the end of any host's job (this host's included) is still to be handled, or while a job
+// started without a host holds the numeric context: its worker may be reading the installed presenter.
+bool claim_job_messages(PrimeJobHost* host) {
+    if (job_messages.host != nullptr || job_context_busy()) return false;
+    job_messages.host = host;
+    job_messages.host_closing = false;
+    // set_message_presenter returns the previous presenter; release_job_messages puts it back, and
+    // present_on_ui_thread forwards to it meanwhile.
+    job_messages.previous = set_message_presenter(present_on_ui_thread);
+    return true;
+}
+
+// Ends the ownership. Called only for the host whose claim succeeded.
+void release_job_messages() {
+    set_message_presenter(job_messages.previous);
+    job_messages = JobMessages{};
 }
 
 bool is_application_window(const QWidget* w) {
@@ -61,7 +89,7 @@
 
 PrimeJobHost::~PrimeJobHost() {
     closing_ = true;
-    if (presenting_host == this) presenting_host_closing = true;
+    if (job_messages.host == this) job_messages.host_closing = true;
     if (!running_) return;
     job_request_stop(runner_);
     // The worker waits in its blocking calls until this thread runs them, so they are run here while waiting. The
@@ -76,14 +104,13 @@
 
 template <class Record>
 bool PrimeJobHost::start(const Record& job, bool (*start_job)(JobRunner*, const Record&)) {
-    if (running_) return false;
+    // The claim comes first, so that a refused start leaves a running job and its window alone. It
+    // also fails while this host's own job runs.
+    if (!claim_job_messages(this)) return false;
     set_running(true);
     runner_->sink = JobSink{deliver_append, deliver_end, this};
-    presenting_host = this;
-    presenting_host_closing = false;
-    // set_message_presenter returns the previous presenter; finish puts it back, and
-    // present_on_ui_thread forwards to it meanwhile.
-    job_presenter = set_message_presenter(present_on_ui_thread);
+    // start_job has the last word on the numeric context; if another job took it since the claim,
+    // finish gives everything back.
     if (!start_job(runner_, job)) {
         finish();
         return false;
@@ -129,10 +156,8 @@
 }
 
 void PrimeJobHost::finish() {
-    set_message_presenter(job_presenter);
-    job_presenter = nullptr;
-    presenting_host = nullptr;
-    presenting_host_closing = false;
+    // Released before the window turns idle, so that show_running may already start the next job.
+    release_job_messages();
     set_running(false);
 }
 
